The restart and damaged-file tests of the game-services stand-in compare too little. After a damaged file they check only how many scores and achievements are left, so keeping the wrong entry or a wrong number would pass. The restart test leaves the step achievement's percent unchecked and stops before the new run reports anything. Please have these tests compare the complete kept state, and cover a second run that continues from the first, refused requests followed by a restart, and a file at and just over the size limit. Players' progress rests on this file.

The stand-in writes its state to a file at every change and reads it back in the next run. Two tests look after that, ItsStateSurvivesARestart and ADamagedFileIsReportedAndWhatCanStillBeReadIsKept. Both go through the right motions: they drop the object, make a new one and activate it. What they compare afterwards is weaker than what their names and comments promise.

The damaged-file test is the clearer case. Each Case holds a signedIn flag, a number of scores, a number of achievements and a number of errors, and the loop compares sizes. The comment above the table says that the third row loses L2, A2 and S5. No check in the loop says which identifiers remain, and none looks at best, last, percent or steps.

Take that third row. Its file has L1 with best 4 and last 2, L2 with the text "x" as its best, a good A1, A2 with 300 percent and S5 with -1 steps. Suppose the loader dropped L1 and kept L2 with a best of 0. The map would still have one score, the achievements would still number one, and three errors could still be logged, so the present checks would pass. The same goes for a loader that keeps L1 but swaps best and last.

The restart test does read values, but not all of them. It looks at the best and last score of L1, the percent of A2 and the steps of S5. If the percent of S5 came back as 0 while its steps came back as 3, the test would still pass. It also asks only whether A1 is absent, not whether some other entry has appeared.

Adding one more comparison per field would close these holes, but it makes the table clumsy. Score and Progress are plain structs without an equality operator, and I don't want to give them one from a test file. Expected maps in the Case struct would therefore need a comparison loop of their own, and a failure would name one field without its surroundings.

I prefer to put the whole kept state into one line of text and compare that. The new Kept() in the fixture starts with "signed in" or "signed out", then lists every score with its best and last, then every achievement with its percent and steps. Both containers are std::map, so the order is fixed by the identifiers. An extra entry, a missing one and a wrong number all change the line, and a failed check prints both lines in full.

The one trap is the percent, which is a double. A stream prints six significant digits by default, which would hide a small error that EXPECT_DOUBLE_EQ catches for A2 today. I set the precision to 17 digits, which is enough to tell any two doubles apart, while whole values such as 60 and 100 still print plainly. That way the text is at least as strict as the check it replaces.

With that, the third row expects "signed in, L1 best 4 last 2, A1 100% 0 steps" and still three errors. The imagined loader that keeps L2 would give a line with L2 in it and fail. The first two rows expect just "signed out", and the last row expects "signed out, A1 100% 0 steps". The error counts stay as they are, because they are already exact.

The sequence of reset, Make() and Activate() appears three times, and the new cases would repeat it further. I move it into Restart(). The check that nobody is signed in before activation moves along with it, so it now runs at every restart instead of in one test. The old object has to be destroyed first, before its successor is made, because the point is that the successor can learn the state only from the file.

In the restart test the first comparison becomes "signed in, L1 best 23 last 11, A2 100% 0 steps, S5 60% 3 steps". It includes the percent of S5, which is 60 for three of five steps, and the absence of A1 follows from the line as a whole. Then the second run reports something. A score of 20 must leave the best at 23 and set the last to 20, a report of 10 percent must not lock A2 again, and two more steps must bring S5 to five and 100 percent. If the loaded values were only displayed and not built upon, this is where it would show. One more restart confirms that the second run is written as well.

Refused requests deserve a restart of their own. A score for the unregistered L2, progress for the unregistered A9, a step on A2, which counts none, and a NaN percent for A2 are all refused. A NaN is the interesting one, since JSON has no way to write it, and letting it through could spoil the file for the next run. After the restart only the accepted score of 6 and the 40 percent of A2 may be there.

The header also promises that a file larger than kMaxFileBytes counts as damaged, and that constant is 1 << 20, or 1048576 bytes. I test both sides of the limit with the same valid content. At exactly 1048576 bytes the state is read and nothing is logged; at 1048577 bytes the player is signed out, no score is kept and something is logged. The filler is blanks after the opening brace, where JSON allows them, so size is the only difference between the two files.

For the oversized file I check only that the log isn't empty. The damaged-file test counts lines with an exact beginning, but the wording for a file that is too large is probably produced on a different path, and I don't want to fix that wording here. The state comparison carries the weight of this test.

At the end of the damaged-file test, the last restart now expects "signed in, A1 100% 0 steps". Today it checks the sign-in and that one achievement remains, while the comment beside it claims that this one is A1. With the full line the claim is tested, and it also shows that no score has come back. None of this needs a change in the stand-in itself, since each expectation follows from its documented behaviour or from what the tests already require.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "engine/engine.h"
 #include "engine/widgets/button.h"
@@ -79,6 +80,26 @@
     sdk->Activate();
     sdk->SignInLocalPlayer({});
   }
+  // The next run on the same data folder. The old object is gone before Make() builds its
+  // successor, which can know the earlier state only from the file.
+  void Restart() {
+    sdk.reset();
+    sdk = Make();
+    EXPECT_FALSE(sdk->IsLocalPlayerSignedIn()) << "not active yet";
+    sdk->Activate();
+  }
+  // All it keeps in one line, so a comparison also notices an entry that should not be there:
+  // "signed in, L1 best 5 last 3, A1 100% 0 steps".
+  std::string Kept() const {
+    std::ostringstream out;
+    out.precision(17);  // tells any two percentages apart
+    out << (sdk->IsLocalPlayerSignedIn() ? "signed in" : "signed out");
+    for (const auto& [id, score] : sdk->scores())
+      out << ", " << id << " best " << score.best << " last " << score.last;
+    for (const auto& [id, progress] : sdk->achievements())
+      out << ", " << id << " " << progress.percent << "% " << progress.steps << " steps";
+    return out.str();
+  }
   // Asks, then plays the frame in which the answer arrives; nullopt while none came.
   std::optional<bool> Outcome(const std::function<void(engine::GameServices::Completion)>& request) {
     std::optional<bool> outcome;
@@ -198,51 +219,63 @@
   sdk->ReportProgress("A2", 100, {});
   sdk->IncrementAchievement("S5", 3, {});
   // No frame has been played since the reports, so they must reach the file without waiting for
-  // one. The old object is gone before Make() builds its successor, which can know them only from
-  // the file.
-  sdk.reset();
-  sdk = Make();
-  EXPECT_FALSE(sdk->IsLocalPlayerSignedIn()) << "not active yet";
-  sdk->Activate();
-  EXPECT_TRUE(sdk->IsLocalPlayerSignedIn());
-  EXPECT_EQ(sdk->scores().at("L1").best, 23);
-  EXPECT_EQ(sdk->scores().at("L1").last, 11);
-  EXPECT_DOUBLE_EQ(sdk->achievements().at("A2").percent, 100);
-  EXPECT_EQ(sdk->achievements().at("S5").steps, 3);
-  // A1 was registered but never reported, and registration alone makes no entry.
-  EXPECT_EQ(sdk->achievements().count("A1"), 0u);
+  // one.
+  Restart();
+  // A1 was registered but never reported, and registration alone makes no entry. S5 has three of
+  // its five steps.
+  EXPECT_EQ(Kept(), "signed in, L1 best 23 last 11, A2 100% 0 steps, S5 60% 3 steps");
+
+  // The second run goes on from there: the best score still stands, the unlocked achievement stays
+  // unlocked and the steps add up to the unlock.
+  sdk->ReportScore(20, "L1", {});
+  sdk->ReportProgress("A2", 10, {});
+  sdk->IncrementAchievement("S5", 2, {});
+  const std::string second = "signed in, L1 best 23 last 20, A2 100% 0 steps, S5 100% 5 steps";
+  EXPECT_EQ(Kept(), second);
+  Restart();
+  EXPECT_EQ(Kept(), second);
+}
+
+TEST_F(StandIn, RefusedRequestsLeaveNothingForTheNextRun) {
+  ActiveAndSignedIn();
+  sdk->ReportScore(6, "L1", {});
+  sdk->ReportProgress("A2", 40, {});
+  // Two identifiers outside the registration, a percentage that JSON could not even hold, and a
+  // step on an achievement that counts none.
+  sdk->ReportScore(9, "L2", {});
+  sdk->ReportProgress("A9", 100, {});
+  sdk->ReportProgress("A2", std::nan(""), {});
+  sdk->IncrementAchievement("A2", 1, {});
+  Restart();
+  EXPECT_EQ(Kept(), "signed in, L1 best 6 last 6, A2 40% 0 steps");
 }
 
 TEST_F(StandIn, ADamagedFileIsReportedAndWhatCanStillBeReadIsKept) {
   struct Case {
     const char* file;
-    bool signedIn;
-    size_t scores, achievements;
+    const char* kept;  // as Kept() words it
     int errors;
   };
   // Text that can't be parsed, or whose top level isn't an object, costs one error and leaves
   // nothing. Otherwise each bad part costs one error and its neighbours are kept: the third row
   // loses L2, A2 (300 percent) and S5 (-1 steps), and the last loses signedIn and scores.
   const Case cases[] = {
-      {"{\"signedIn\": tru", false, 0, 0, 1},
-      {"[1, 2]", false, 0, 0, 1},
+      {"{\"signedIn\": tru", "signed out", 1},
+      {"[1, 2]", "signed out", 1},
       {R"({"signedIn": true, "scores": {"L1": {"best": 4, "last": 2}, "L2": {"best": "x", "last": 1}},
            "achievements": {"A1": {"percent": 100, "steps": 0}, "A2": {"percent": 300, "steps": 0},
                             "S5": {"percent": 20, "steps": -1}}})",
-       true, 1, 1, 3},
-      {R"({"signedIn": "yes", "scores": [], "achievements": {"A1": {"percent": 100, "steps": 0}}})", false, 0, 1, 2},
+       "signed in, L1 best 4 last 2, A1 100% 0 steps", 3},
+      {R"({"signedIn": "yes", "scores": [], "achievements": {"A1": {"percent": 100, "steps": 0}}})",
+       "signed out, A1 100% 0 steps", 2},
   };
   const std::string path = dir.path() + "/" + platform::StandInGameServices::kFileName;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::ofstream(path) << c.file;
     logLines.clear();
-    sdk.reset();
-    sdk = Make();
-    sdk->Activate();
-    EXPECT_EQ(sdk->IsLocalPlayerSignedIn(), c.signedIn);
-    EXPECT_EQ(sdk->scores().size(), c.scores);
-    EXPECT_EQ(sdk->achievements().size(), c.achievements);
+    Restart();
+    EXPECT_EQ(Kept(), c.kept);
     int errors = 0;
     // Searching with rfind from position 0 matches only at the start of the line, so just the
     // errors that name this file are counted.
@@ -255,13 +288,31 @@
   EXPECT_EQ(sdk->scores().count("L1"), 0u);
   sdk->ReportProgress("A2", 100, {});  // signed out: the file stays as it is until a change is kept
   sdk->SignInLocalPlayer({});
-  sdk.reset();
-  sdk = Make();
-  sdk->Activate();
-  EXPECT_TRUE(sdk->IsLocalPlayerSignedIn());
+  Restart();
   // The one entry is A1 from the last case, which the save at sign-in carried over. The report for
   // A2 came while signed out and was not kept.
-  EXPECT_EQ(sdk->achievements().size(), 1u);
+  EXPECT_EQ(Kept(), "signed in, A1 100% 0 steps");
+}
+
+TEST_F(StandIn, AFileIsReadUpToTheSizeLimitAndCountsAsDamagedBeyondIt) {
+  struct Case {
+    size_t bytes;
+    const char* kept;
+    bool reported;
+  };
+  const size_t limit = platform::StandInGameServices::kMaxFileBytes;
+  const std::string path = dir.path() + "/" + platform::StandInGameServices::kFileName;
+  const std::string rest = R"("signedIn": true, "scores": {"L1": {"best": 4, "last": 2}}, "achievements": {}})";
+  for (const Case& c : {Case{limit, "signed in, L1 best 4 last 2", false}, Case{limit + 1, "signed out", true}}) {
+    SCOPED_TRACE(c.bytes);
+    // Blanks after the opening brace fill the file up, so both files are valid JSON with the same
+    // content and differ only in size.
+    std::ofstream(path) << "{" << std::string(c.bytes - 1 - rest.size(), ' ') << rest;
+    logLines.clear();
+    Restart();
+    EXPECT_EQ(Kept(), c.kept);
+    EXPECT_EQ(!logLines.empty(), c.reported);
+  }
 }
 
 TEST_F(StandIn, ItsDebugLinesAreMarkedAsItsOwn) {
